On POSIX systems, the serial device refuses every line setting with mark or space parity and reports that the setting is not supported. Older terminals and instruments still use 7 data bits with one of these parities, so they cannot be reached at all. Please accept mark and space parity with 5, 6 or 7 data bits on any device that can carry the resulting line. Sent bytes must go out with the right parity bit. Received bytes must arrive without it, and a byte with the wrong parity bit must read as 0.

The parity lookup table, kParityFlags, knows three codes: 0 for none, 1 for odd and 2 for even. Codes 3 and 4, mark and space, are absent because termios has no portable flag for them. LineFlags therefore returns false for those codes, and ApplyLine fails at kApplyStep with a reason that ends in "is not supported". This happens before tcsetattr is tried, so the capabilities of the device play no part in the refusal.

The refusal is stricter than the hardware requires. Mark parity means that the parity bit is always 1, and space parity means that it is always 0. On the wire the parity bit follows the last data bit and precedes the stop bit. A character of 7 data bits with mark parity is thus the same sequence as a character of 8 data bits without parity whose top bit is 1. The same holds for 5 and 6 data bits, with one more data bit in each case.

That equivalence gives a form which termios can express. I ask the device for one more data bit and no parity, set the extra bit on each byte written, and check and clear it on each byte read. The change stays inside this platform's implementation, because callers still pass the same LineSettings and still exchange plain characters through Write and Read.

The obvious alternative is CMSPAR, the Linux flag that turns odd and even parity into mark and space. I prefer not to build on it here. It is an extension rather than POSIX, and a driver may lack support for it. The extra data bit needs only a character size and no parity, which are ordinary requests. With 8 data bits there is no spare bit to use, so mark and space parity at that size keep their present refusal and its text.

I put the arithmetic in a small struct, CarriedParity, which holds the mask of the character's own bits, the place of the parity bit and its required value. CarriedParityOf fills it only for parity codes 3 and 4 with 5 to 7 data bits. The lower bound matters: without it, a request for 4 data bits with mark parity would be widened to 5 and wrongly accepted. LineFlags takes its LineSettings by value, so it can raise byteSize by one and set parity to 0 before the existing lookups run on the adjusted copy. ApplyLine keeps the caller's setting, so its failure messages still describe what was asked for.

Take 9600 baud, 7 data bits, stop-bit code 0 and parity code 3. Today LineFlags finds no entry for code 3, and ApplyLine returns false. With the new code the mask is 0x7F, the parity bit is 0x80 and its value is 0x80, and the device is asked for CS8 without PARENB. Writing 0x41 then puts 0xC1 on the line, and an arriving 0xC1 reads as 0x41. With parity code 4 the required value is 0, so 0x41 goes out as 0x41, and even a written 0xC1 goes out as 0x41.

A received byte with the wrong parity bit needs a decision. For odd and even parity, ApplyLine sets INPCK, and termios then delivers a byte with a parity error as 0 when neither IGNPAR nor PARMRK is set. I follow that rule, so under mark parity an arriving 0x41 reads as 0. Merely masking the bit would hide the error from the caller. Dropping the byte would make Read return fewer bytes than Waiting had counted, and could leave it with a result of 0 although the device is fine.

INPCK itself now has to depend on what the device is asked to do. The present condition, line.parity != 0, would switch on input parity checking for mark and space although the hardware runs without parity. Testing lineFlags for PARENB gives the same answer as before for none, odd and even, and leaves INPCK off when the check is done in Read.

The parity state must match the line that is actually in force. ApplyLine stores it only after the settings read back from the device agree with the request, and before RaiseModemLines is called. Applying another setting later replaces it, so a change from 7 data bits with mark parity to 8 without parity stops altering the bytes. RestoreSettings resets it when tcsetattr succeeds, because the line then has its earlier settings again.

Write cannot modify the caller's buffer, which is const, so it builds a converted copy and points bytes at it. The loop then works unchanged, including a short write: each character is still one byte, so written still counts characters. The copy is made only when a parity bit is carried and count is positive, so other settings write straight from the caller's memory. Read can convert in place, since the buffer is there to be filled, and it touches just the n bytes that arrived.

The check of the settings after tcsetattr still protects against a device that cannot carry the wider character. A pseudo-terminal on Linux probably keeps CS8 whatever is asked, so 7 data bits with mark or space parity should work there, while 5 or 6 should fail with the "does not take the line setting" reason. The test program already expects 7 data bits with even parity to be refused on its device. That setting takes the same path as before, because CarriedParityOf returns an inactive value for code 2.

A test can use a pseudo-terminal for the 7-bit cases. It should check that a written 0x41 reaches the far end as 0xC1 under mark and as 0x41 under space, that both come back as 0x41 when sent the other way, and that a wrong top bit reads as 0. It should also pin down that 8 and 4 data bits with mark parity are still refused, and that bytes pass unaltered once the line is set to 8 data bits without parity.

@@ -50,7 +50,9 @@
   int parity;
   tcflag_t cflag;
 };
-// Mark and space parity (codes 3 and 4) have no portable termios form.
+constexpr int kMarkParity = 3;
+constexpr int kSpaceParity = 4;
+// Mark and space parity have no portable termios form; see CarriedParity for what is done instead.
 constexpr ParityFlags kParityFlags[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}};
 
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
@@ -164,8 +166,39 @@
 // Errors after which the device is not coming back through this descriptor.
 bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// The termios flags for a line setting; false when the setting has no termios equivalent.
-bool LineFlags(const LineSettings& line, speed_t& speed, tcflag_t& cflag) {
+// The parity bit of mark or space parity. It is constant and follows the last data bit on the wire,
+// so with fewer than eight data bits it can travel as one more data bit, on a line without parity.
+// This program then sets and checks it. Inactive, it leaves every byte as it is.
+struct CarriedParity {
+  std::uint8_t dataMask = 0xFF;  // the character's own bits
+  std::uint8_t parityBit = 0;    // the place of the parity bit; 0 when none is carried
+  std::uint8_t parityValue = 0;  // what that bit must be: parityBit for mark, 0 for space
+
+  bool Active() const { return parityBit != 0; }
+  std::uint8_t Add(std::uint8_t byte) const { return static_cast<std::uint8_t>((byte & dataMask) | parityValue); }
+  // A byte with the wrong parity bit becomes 0, as termios delivers a parity error under INPCK.
+  std::uint8_t Remove(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>((byte & parityBit) == parityValue ? byte & dataMask : 0);
+  }
+};
+
+CarriedParity CarriedParityOf(const LineSettings& line) {
+  if (line.parity != kMarkParity && line.parity != kSpaceParity) return {};
+  if (line.byteSize < 5 || line.byteSize > 7) return {};
+  const int bit = 1 << line.byteSize;
+  return {.dataMask = static_cast<std::uint8_t>(bit - 1),
+          .parityBit = static_cast<std::uint8_t>(bit),
+          .parityValue = static_cast<std::uint8_t>(line.parity == kMarkParity ? bit : 0)};
+}
+
+// The termios flags for a line setting, and the parity bit to carry as data with them; false when
+// the setting cannot be had that way.
+bool LineFlags(LineSettings line, speed_t& speed, tcflag_t& cflag, CarriedParity& carried) {
+  carried = CarriedParityOf(line);
+  if (carried.Active()) {
+    ++line.byteSize;
+    line.parity = 0;
+  }
   const auto baud = std::find_if(std::begin(kBaudCodes), std::end(kBaudCodes),
                                  [&](const BaudCode& c) { return c.baudRate == line.baudRate; });
   const auto parity = std::find_if(std::begin(kParityFlags), std::end(kParityFlags),
@@ -195,13 +228,15 @@
   bool ApplyLine(const LineSettings& line, SerialFailure& failure) override {
     speed_t speed;
     tcflag_t lineFlags;
-    if (!LineFlags(line, speed, lineFlags)) {
+    CarriedParity carried;
+    if (!LineFlags(line, speed, lineFlags, carried)) {
       return Fail(failure, kApplyStep, "the line setting " + Describe(line) + " is not supported");
     }
     termios wanted = saved_;
     ::cfmakeraw(&wanted);
     wanted.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    if (line.parity != 0) wanted.c_iflag |= INPCK;
+    // A carried parity bit is checked in Read; to the device it is data.
+    if (lineFlags & PARENB) wanted.c_iflag |= INPCK;
     wanted.c_cflag = (wanted.c_cflag & ~kLineFlags) | lineFlags | CLOCAL | CREAD;
     // With VMIN 1 an empty queue reads as EAGAIN on our non-blocking descriptor, which keeps an
     // end-of-file read meaning that the device has hung up.
@@ -216,12 +251,16 @@
     if (::cfgetospeed(&taken) != speed || (taken.c_cflag & kLineFlags) != lineFlags) {
       return Fail(failure, kApplyStep, "the device does not take the line setting " + Describe(line));
     }
+    carried_ = carried;
     return RaiseModemLines(failure);
   }
 
   bool RestoreSettings(SerialFailure& failure) override {
     if (!hasSaved_ || lost_) return true;
-    if (::tcsetattr(fd_, TCSANOW, &saved_) == 0) return true;
+    if (::tcsetattr(fd_, TCSANOW, &saved_) == 0) {
+      carried_ = CarriedParity{};
+      return true;
+    }
     if (IsGone(errno)) {
       lost_ = true;
       return true;
@@ -230,6 +269,13 @@
   }
 
   int Write(const std::uint8_t* bytes, int count) override {
+    std::vector<std::uint8_t> withParity;
+    if (carried_.Active() && count > 0) {
+      withParity.reserve(static_cast<std::size_t>(count));
+      std::transform(bytes, bytes + count, std::back_inserter(withParity),
+                     [this](std::uint8_t byte) { return carried_.Add(byte); });
+      bytes = withParity.data();
+    }
     int written = 0;
     while (!lost_ && written < count) {
       const ssize_t n = ::write(fd_, bytes + written, static_cast<std::size_t>(count - written));
@@ -248,7 +294,12 @@
   int Read(std::uint8_t* bytes, int count) override {
     while (!lost_ && count > 0) {
       const ssize_t n = ::read(fd_, bytes, static_cast<std::size_t>(count));
-      if (n > 0) return static_cast<int>(n);
+      if (n > 0) {
+        if (carried_.Active()) {
+          std::transform(bytes, bytes + n, bytes, [this](std::uint8_t byte) { return carried_.Remove(byte); });
+        }
+        return static_cast<int>(n);
+      }
       if (n < 0 && errno == EINTR) continue;
       NoteFailedTransfer(n);
       break;
@@ -290,6 +341,7 @@
 
   int fd_;
   termios saved_{};
+  CarriedParity carried_;  // of the line setting in force
   bool hasSaved_ = false;
   bool lost_ = false;
 };
